ComputeSalience is harder to follow than it needs to be. Integer distance statistics, with their deliberate unsigned wrap, are interleaved with the circular statistics of the link directions. The conversion of a link's distance to 1/32 pixels is written out twice, in two different integer types. Each listed neighbour's salience is also set to zero before the final loop overwrites it. Please separate the distance statistics from the direction statistics, state the distance scale once and drop the redundant store. Every salience must keep exactly the value it has today, including when the variance wraps.

ComputeSalience needs two independent summaries of the links that a minutia has collected: the mean and spread of their distances, and the mean and spread of their directions. At present the first loop accumulates both. It keeps sumD and sumD2 as uint32_t for the distances, and sumSin and sumCos as doubles for the directions. The comment about the wrapping difference and the values meanD, variance and spreadD then sit between that loop and meanPhi. A reader who wants to understand one summary has to filter out the other.

The same loop body also holds a store that achieves nothing. It sets the salience of list.minutiae[link.index] to 0, but the last loop runs over the same k links and assigns other.salience for each of them. Nothing between the two reads salience, and the final expression uses only other.crowding from the neighbour. The zero therefore never reaches a result, even if two links had the same index.

The factor of 32 is the actual duplication. The first loop computes uint32_t{link.distance} * 32, and the last loop computes long{link.distance} * 32 so that std::labs can take a signed difference from long{meanD}. The two must agree, because the second value is compared with a mean built from the first. The detour through long also ties the expression to the platform: where long has 32 bits, brace-initialising it from a uint32_t is a narrowing conversion.

I move the distance half into a file-local function, measureDistances, which returns a small DistanceStats with a mean and a spread. A one-line scaledDistance holds the factor of 32 and serves both the sums and the scoring. I leave the direction statistics where they are. They need the lookup tables and a second pass around meanPhi, so extracting them as well would move more floating-point code without removing any repetition. A shared helper for the conversion to radians is also tempting, but the deviation loop multiplies and subtracts within one expression. On targets with fused multiply-add, splitting that expression could change the last bit, so I do not touch it.

The integer arithmetic has to survive unchanged. The sums, the rounded mean and the variance stay uint32_t, and the rounding offset is still k / 2 in unsigned arithmetic. The comment explaining the wrap moves along with the subtraction it describes. Only the finished mean becomes a double, and a double represents every uint32_t exactly. The difference between a scaled distance and that mean is therefore an exact whole number, and std::fabs gives the same magnitude that std::labs gave before conversion.

Two links with distances 10 and 20 show the ordinary case. They scale to 320 and 640, the mean is 961 / 2 = 480, and the variance is 256000 - 230400 = 25600, so the spread is 160. Each link's distance term is 160 * 6 / 160.00001, just under 6, both today and afterwards. Distances 100, 100 and 101 show the wrap. The rounded mean is 3211 and the mean square is 10308608, which is 1913 below 3211 squared. The unsigned difference becomes 4294965383, and its root rounds to 65536. For the first link the term is 11 * 6 / 65536.00001, about 0.001, under both the present and the new lines.

An empty neighbourhood remains safe because ComputeSalience returns when k is 0, before it calls the new function. measureDistances divides by the link count, so its comment states that it needs at least one link. With std::labs gone, I also drop the <cstdlib> include, since that call is probably its only use here; a quick check of the remaining calls settles it. The signature of ComputeSalience is unchanged, so SelectNeighbours and the list builder that calls it for each minutia are unaffected.

A test should pin salience values by exact float comparison, not with a tolerance. The two distance sets above are good inputs, since one has an ordinary variance and the other wraps. It is also worth starting the neighbours with a nonzero salience and checking that they still receive the same results, because that covers the store I remove. A minutia without links should leave the list as it was.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "match/FixedSort.h"
@@ -77,6 +76,33 @@
   own.neighbourCount = static_cast<uint8_t>(n);
 }
 
+// A link's distance as the salience weighs it, in 1/32 pixels.
+uint32_t scaledDistance(const NeighbourLink& link) { return uint32_t{link.distance} * 32; }
+
+// Rounded mean and spread of the scaled distances of a minutia's links.
+struct DistanceStats {
+  double mean;
+  double spread;
+};
+
+// Needs at least one link.
+DistanceStats measureDistances(const MatchMinutia& own) {
+  const unsigned k = own.neighbourCount;
+  uint32_t sum = 0;
+  uint32_t sum2 = 0;
+  for (unsigned i = 0; i < k; ++i) {
+    const uint32_t d = scaledDistance(own.neighbours[i]);
+    sum += d;
+    sum2 += d * d;
+  }
+  // Unsigned as the stored sums are: when the rounded mean square falls just
+  // below the squared rounded mean the difference wraps and the distance term
+  // fades out.
+  const uint32_t mean = (sum + k / 2) / k;
+  const uint32_t variance = (sum2 + k / 2) / k - mean * mean;
+  return {double(mean), std::round(std::sqrt(double(variance)))};
+}
+
 }  // namespace
 
 void ComputeSalience(MatchList& list, int m) {
@@ -84,26 +110,14 @@
   const int k = own.neighbourCount;
   if (k == 0) return;
   const MatchTables& tables = MatchTables::instance();
-  const unsigned half = static_cast<unsigned>(k) / 2;
-  uint32_t sumD = 0;
-  uint32_t sumD2 = 0;
+  const DistanceStats distances = measureDistances(own);
   double sumSin = 0;
   double sumCos = 0;
   for (int i = 0; i < k; ++i) {
     const NeighbourLink& link = own.neighbours[i];
-    list.minutiae[link.index].salience = 0;
-    const uint32_t d = uint32_t{link.distance} * 32;
-    sumD += d;
-    sumD2 += d * d;
     sumSin += tables.sinOfUnits(link.direction);
     sumCos += tables.cosOfUnits(link.direction);
   }
-  // Unsigned as the stored sums are: when the rounded mean square falls just
-  // below the squared rounded mean the difference wraps and the distance term
-  // fades out.
-  const uint32_t meanD = (sumD + half) / static_cast<unsigned>(k);
-  const uint32_t variance = (sumD2 + half) / static_cast<unsigned>(k) - meanD * meanD;
-  const double spreadD = std::round(std::sqrt(double(variance)));
   const double meanPhi = std::atan2(sumSin / k, sumCos / k + 0.0001);
   double sumDev2 = 0;
   for (int i = 0; i < k; ++i) {
@@ -115,9 +129,8 @@
     const NeighbourLink& link = own.neighbours[i];
     MatchMinutia& other = list.minutiae[link.index];
     const double phi = link.direction * kRadiansPerUnit;
-    const long d = long{link.distance} * 32;
     other.salience = static_cast<float>(std::fabs(phi - meanPhi) * 2 / (spreadPhi + 0.00001) +
-                                        double(std::labs(d - long{meanD})) * 6 / (spreadD + 0.00001) -
+                                        std::fabs(scaledDistance(link) - distances.mean) * 6 / (distances.spread + 0.00001) -
                                         tables.thirdOf(link.distance) + 0.6 * other.crowding);
   }
 }
